The decoder agreement tests alter slices only in their first 16 bytes, and only parameter sets are ever cut. The end of a longer slice therefore stays as it was written, although where the data ends is what the check's verdict rests on. Extend the tests to the ends of slices: bits changed in the last bytes, a few bytes missing, and one byte too many, for both encoded and written pictures. Also cover PCM pictures, where altered samples near the end should still be proved and decoded. Existing bounds must keep their meaning.

The purpose of these tests is stated in the comment at the top: what the check calls intact, libavcodec must take. That comment lists where the tests look for a contradiction: parameter sets, the order of the units, a unit's type, and the head of a slice. The end of a slice is not on the list, and the code below agrees with the comment.

In compareWithOtherBits the number of bytes to alter is the whole size for a parameter set, but std::min(kHead, units[i].size()) for a slice, with kHead at 16. For a slice of 100 bytes the bit loop runs from 0 to 127 and stops, so bytes 16 to 99 are never touched. In compareWithOtherUnits the cutting loop carries the condition !isSlice(units[i]), so that slice is never shortened either.

This matters because of what the verdict means. The check calls a picture intact when each slice segment's arithmetic code ends exactly where its data ends and the segments cover the picture. The end of a slice is therefore the place where the verdict is decided, and it deserves direct cases as much as the head does.

I want three kinds of altered end: one bit changed in the last bytes, some bytes cut off, and one byte too many. Most of these should simply not be proved, and then there is nothing for the decoder to contradict. The interesting variants are those that the check still accepts, because there the decoder has to accept them as well.

The simplest step would be to drop the limit of 16 and flip every bit of every slice. I decide against it because the number of variants would then grow with the length of the coded data, and each variant means another run of the check. A fixed window of 16 bytes at the end keeps the cost per slice constant and covers the region that the verdict depends on.

The bit loop itself is right as it stands, including the mask and the restoring of the byte, so I do not want a second copy of it. I move it into compareWithOtherBitsOf, which takes a unit index and a range of bytes. compareWithOtherBits calls it from byte 0 with the same size as today, so its variants, their order and their descriptions stay the same. The new compareWithOtherEnds calls it for the tail.

The tail must not repeat the head for short slices. The first byte of the tail is the larger of kSliceHead and the size less at most 16. For the slice of 100 bytes that is max(16, 84), so bits 672 to 799 are changed, which gives 128 variants. For 20 bytes it is max(16, 4), so only bytes 16 to 19 are changed. For 10 bytes it is 16, which lies behind the end, and the loop does nothing, because the head has already covered those bytes.

Cutting takes off 1 to 16 bytes but always leaves the two bytes of the unit header, as the existing loop for parameter sets does by beginning at size 2. The slice of 100 bytes shrinks to sizes 99 down to 84, and one of 10 bytes to sizes 9 down to 2. For the surplus byte I take 0x01, 0x80 and 0xFF. None of them is zero, since a unit that ends in a zero byte is illegal anyway and would be turned away before the check sees a slice. The 100-byte slice thus gets 128, 16 and 3 variants, 147 in all.

The two existing tests have lower bounds on count.compared and count.proved. If the new variants went into the same Count, those bounds would become easier to meet, and a loss among the old variants could hide behind the new ones. So each test gets a second Count named ends, and the old expectations go on measuring exactly what they measure now.

For the encoder's pictures I expect ends.compared to exceed 200. There are two cases, each with at least one slice, and a slice of 32 bytes or more gives 147 variants, so two of them give 294. A noisy picture of that kind surely takes more than 32 bytes. For the written pictures I choose 300, which is cautious, because the number of plans left after the limit of six units depends on the random seeds. I set no bound on ends.proved in either test: how often an altered end passes the check there depends on the content, and I have no value that follows from the code.

That leaves a weakness: if none of the altered ends were ever proved, the decoder would never be asked about one. PCM content closes it. The samples of a PCM coding unit stand outside the arithmetic code, so a changed sample bit is a different but valid picture, and the check has nothing to object to. HevcPlan offers HevcContent::pcm, in which every coding unit holds its samples, so I can make such pictures on purpose.

The new test uses the plan's defaults, 64 by 64 samples with coding tree blocks of 16, so there are sixteen coding tree units. With unitsPerSlice at 8 there are two slices, and one of the ends lies inside the picture. I run it for chroma formats 1, 2 and 3, since the last bytes are chroma samples and their layout differs with the format. Monochrome stays out, because PCM without chroma is a shape that is probably refused before the verdict counts.

The bounds of that test follow from the layout. Each picture has the unchanged stream and 147 variants for each of two slices, 295 in all, so more than 200 compared is safe. Only the last two or three bytes of a slice should belong to the arithmetic code that closes it, which leaves around 13 bytes of samples in the window, or about 200 bit changes over both slices. A few of them may form a forbidden byte sequence and make the unit illegal. More than 100 proved allows generously for that, and still fails if altered ends stop reaching the decoder.

Two smaller things go along. The written test and the PCM test both need the parameter sets followed by the segments, so I put that into allUnits instead of writing it twice. The comment at the top and the one at the cutting loop have to mention the ends of slices, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // What the check calls intact, the decoder takes: nothing in a parameter set, in the order of the units, in a unit's
-// type or in the head of a slice makes libavcodec stop that the check, or the picture's shape, does not tell of.
+// type or in the head or the end of a slice makes libavcodec stop that the check, or the picture's shape, does not
+// tell of.
 
 #include <algorithm>
 #include <string>
@@ -69,22 +70,62 @@
 // 0x3F = 20; types below kFirstParameterSetUnit count as slices.
 bool isSlice(const Bytes& unit) { return (unit[0] >> 1 & 0x3F) < kFirstParameterSetUnit; }
 
+// Slices are changed only in this many of their first and last bytes, while parameter sets are
+// changed in every bit.
+constexpr std::size_t kSliceHead = 16;
+constexpr std::size_t kSliceEnd = 16;
+
+/// All units of a written picture, the parameter sets first.
+Units allUnits(const WrittenHevc& written) {
+  Units units = written.parameterSets;
+  units.insert(units.end(), written.segments.begin(), written.segments.end());
+  return units;
+}
+
+/// With one bit changed, of the bytes of unit `i` from `first` up to, but without, `last`.
+void compareWithOtherBitsOf(Units units, std::size_t i, std::size_t first, std::size_t last, const std::string& name,
+                            Count& count) {
+  for (std::size_t bit = 8 * first; bit < 8 * last; ++bit) {
+    // Bits run from the most significant, so bit 10 is mask 0x20 of byte 1.
+    std::uint8_t& byte = units[i][bit / 8];
+    const std::uint8_t was = byte;
+    // The shift binds before the ^, so the mask is 0x80 >> (bit % 8).
+    byte = static_cast<std::uint8_t>(was ^ 0x80U >> bit % 8);
+    count.compare(units, name + ", bit " + std::to_string(bit) + " of unit " + std::to_string(i));
+    // Restoring the byte makes each variant differ from the original in one bit.
+    byte = was;
+  }
+}
+
 /// With one bit changed, of whole parameter sets and of the heads of slices.
-void compareWithOtherBits(Units units, const std::string& name, Count& count) {
-  // Slices are changed only in their first 16 bytes, while parameter sets are changed in every
-  // bit.
-  constexpr std::size_t kHead = 16;
+void compareWithOtherBits(const Units& units, const std::string& name, Count& count) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::size_t size = isSlice(units[i]) ? std::min(kHead, units[i].size()) : units[i].size();
-    for (std::size_t bit = 0; bit < 8 * size; ++bit) {
-      // Bits run from the most significant, so bit 10 is mask 0x20 of byte 1.
-      std::uint8_t& byte = units[i][bit / 8];
-      const std::uint8_t was = byte;
-      // The shift binds before the ^, so the mask is 0x80 >> (bit % 8).
-      byte = static_cast<std::uint8_t>(was ^ 0x80U >> bit % 8);
-      count.compare(units, name + ", bit " + std::to_string(bit) + " of unit " + std::to_string(i));
-      // Restoring the byte makes each variant differ from the original in one bit.
-      byte = was;
+    const std::size_t size = isSlice(units[i]) ? std::min(kSliceHead, units[i].size()) : units[i].size();
+    compareWithOtherBitsOf(units, i, 0, size, name, count);
+  }
+}
+
+/// With the end of a slice changed in one bit, cut off, or followed by one more byte.
+void compareWithOtherEnds(const Units& units, const std::string& name, Count& count) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!isSlice(units[i])) continue;
+    const std::size_t size = units[i].size();
+    // The bytes of the head are left to compareWithOtherBits, so a slice of 20 bytes is changed in
+    // its last 4 here, and one of 16 or fewer in none.
+    const std::size_t first = std::max(kSliceHead, size - std::min(kSliceEnd, size));
+    compareWithOtherBitsOf(units, i, first, size, name, count);
+    const std::string description = name + ", slice in unit " + std::to_string(i);
+    // The two-byte header always stays.
+    for (std::size_t cut = 1; cut <= kSliceEnd && cut + 2 <= size; ++cut) {
+      Units changed = units;
+      changed[i].resize(size - cut);
+      count.compare(changed, description + " cut by " + std::to_string(cut));
+    }
+    // No zero among them: a unit that ends in one is not legal whatever stands before it.
+    for (const unsigned more : {0x01U, 0x80U, 0xFFU}) {
+      Units changed = units;
+      changed[i].push_back(static_cast<std::uint8_t>(more));
+      count.compare(changed, description + " with one more byte, " + std::to_string(more));
     }
   }
 }
@@ -100,8 +141,8 @@
     changed = units;
     changed.insert(changed.begin() + at, units[i]);
     count.compare(changed, description + " twice");
-    // Only parameter sets are cut, to every size from 2, which keeps the two-byte header, up to
-    // one byte short.
+    // Only parameter sets are cut here, to every size from 2, which keeps the two-byte header, up
+    // to one byte short. Slices are cut by compareWithOtherEnds.
     for (std::size_t size = 2; !isSlice(units[i]) && size < units[i].size(); ++size) {
       changed = units;
       changed[i].resize(size);
@@ -162,19 +203,24 @@
         {"scaling-list", "default"},
         {"tskip", "1"}}}};
   Count count;
+  // Counted apart, so that the bounds of the other changes keep their meaning.
+  Count ends;
   for (const auto& [name, options] : cases) {
     const Units units = encoded(options);
     // The unchanged stream is compared too.
     count.compare(units, name);
     compareWithOtherBits(units, name, count);
     compareWithOtherUnits(units, name, count);
+    compareWithOtherEnds(units, name, ends);
   }
   EXPECT_GT(count.compared, 2000);
   EXPECT_GT(count.proved, 200);
+  EXPECT_GT(ends.compared, 200);
 }
 
 TEST(DecoderAgreement, HoldsForWrittenPictures) {
   Count count;
+  Count ends;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     HevcPlan plan = randomHevcPlan(seed);
     // Small single-tile pictures; the tile size lists are cleared together with the counts.
@@ -182,18 +228,36 @@
     plan.tileColumns = plan.tileRows = 1;
     plan.tileWidths.clear();
     plan.tileHeights.clear();
-    const WrittenHevc written = writeHevc(plan);
-    // Parameter sets go first, then the segments.
-    Units units = written.parameterSets;
-    units.insert(units.end(), written.segments.begin(), written.segments.end());
+    const Units units = allUnits(writeHevc(plan));
     // Plans with more than six units are skipped, since each unit adds 64 insertions, a swap with
     // each earlier unit, and its cuts.
     if (units.size() > 6) continue;
     compareWithOtherBits(units, std::to_string(seed), count);
     compareWithOtherUnits(units, std::to_string(seed), count);
+    compareWithOtherEnds(units, std::to_string(seed), ends);
   }
   EXPECT_GT(count.compared, 10000);
   EXPECT_GT(count.proved, 1000);
+  EXPECT_GT(ends.compared, 300);
+}
+
+// PCM samples stand outside the arithmetic code, so the check has nothing to say against another
+// one: here many of the changed ends are proved, and the decoder is asked about them.
+TEST(DecoderAgreement, HoldsForOtherSamplesAtTheEndsOfSlices) {
+  for (unsigned chromaFormat = 1; chromaFormat <= 3; ++chromaFormat) {
+    HevcPlan plan;
+    plan.chromaFormat = chromaFormat;
+    plan.content = test_support::HevcContent::pcm;
+    // Half of the sixteen coding tree units, so that one slice ends inside the picture.
+    plan.unitsPerSlice = 8;
+    const Units units = allUnits(writeHevc(plan));
+    const std::string name = "PCM of chroma format " + std::to_string(chromaFormat);
+    Count ends;
+    ends.compare(units, name);
+    compareWithOtherEnds(units, name, ends);
+    EXPECT_GT(ends.compared, 200) << name;
+    EXPECT_GT(ends.proved, 100) << name;
+  }
 }
 
 }  // namespace
